Project scripts cannot tell whether a picture was loaded. LoadPicture on TdbImage and TdbImageDataBase gives the script no result, so a missing or unreadable file goes unnoticed. Let both LoadPicture calls report success as a boolean, and give TdbImageDataBase a read-only Empty property that says whether it shows no picture. Scripts that call LoadPicture as a plain statement must keep working.

Both LoadPicture members are declared to the script as procedures, and their lambdas return a plain Value(). The controls already know the outcome: LoadPicture on TdbImage and on TdbImageDataBase returns a bool that says whether the file loaded, and a file that is missing or does not decode changes nothing. The binding drops that bool, so a script that loads a picture chosen by the user has no direct answer from the call.

The smallest remedy is to declare both members as functions with a boolean result and pass the control's answer through Value::fromBool. LoadFromDatabase on the same class already hands its result to the script that way. Raising a script exception on failure would be the other route, but it would break scripts that today carry on quietly after a failed load. A second, differently named function would leave two ways to load the same file.

The result of a load does not cover every question about TdbImageDataBase. Its LoadFromDatabase returns false when the record holds only a link, even though the linked picture may then be on show. A script that reads that false as "no picture" is wrong, and changing the result would alter what existing scripts get. The control has isEmpty(), which is true exactly when no picture is shown, so I expose it as a property named Empty. I pass no setter, which makes the property read-only; removing the picture stays the job of Clear. I leave TdbImage without this property, because it has no database load with an ambiguous result and no isEmpty() of its own.

Take a TdbImageDataBase that already shows a picture, and a script that calls LoadPicture('missing.bmp') where that file does not exist. At present the control keeps its picture and the native call returns an unassigned Value, which a procedure cannot offer to an if statement. With the function, the call gives False, while Empty is also False because the earlier picture is still there. The two answers differ on purpose: one describes the attempt, the other describes the control. After Clear, Empty gives True, and after a successful LoadPicture the call gives True and Empty gives False.

The parameter list stays the same, so existing calls pass the same argument. A script that uses LoadPicture as a statement now calls a function and ignores its result, which Pascal dialects normally allow; I expect this compiler to accept it, but that still has to be checked with a script that does so on both classes. Tests should also pin down True and False from LoadPicture on each control, Empty before a load, after a load and after Clear, and Empty being False after LoadFromDatabase shows a linked picture and returns False. An assignment to Empty should be refused. The comment that lists the script members has to name Empty as well.

@@ -1,6 +1,6 @@
 // The script members of the picture and file controls: TdbImage.LoadPicture,
-// TdbImageDataBase.Clear / LoadFromDatabase / LoadPicture, TdbFileToDatabase.ClearEx, and the
-// edit's buttons as TEditButton (LeftButton, RightButton).
+// TdbImageDataBase.Clear / LoadFromDatabase / LoadPicture / Empty, TdbFileToDatabase.ClearEx, and
+// the edit's buttons as TEditButton (LeftButton, RightButton).
 #include "script/host/HostClasses.h"
 
 #include "controls/TdbFileToDatabase.h"
@@ -28,12 +28,12 @@
 // Called by registerDbControlClasses once the classes exist.
 void registerPictureMembers(QObjectBinding& b) {
     classNamed(b, "TdbImage")
-        .method(QStringLiteral("procedure LoadPicture(FileName: string)"), [](NativeCall& c) {
-            // Each method forwards its script arguments to the control, cast from the call's
-            // instance.
-            as<TdbImage>(c)->LoadPicture(toString(c.arg(0)));
-            return Value();
-        });
+        .method(QStringLiteral("function LoadPicture(FileName: string): boolean"),
+                [](NativeCall& c) {
+                    // Each method forwards its script arguments to the control, cast from the
+                    // call's instance. The result says whether the file loaded.
+                    return Value::fromBool(as<TdbImage>(c)->LoadPicture(toString(c.arg(0))));
+                });
 
     ScriptClass& image = classNamed(b, "TdbImageDataBase");
     image.method(QStringLiteral("procedure Clear"), [](NativeCall& c) {
@@ -49,9 +49,16 @@
             return Value::fromBool(as<TdbImageDataBase>(c)->LoadFromDatabase(
                 toString(c.arg(0)), toString(c.arg(1)), toInt(c.arg(2))));
         });
-    image.method(QStringLiteral("procedure LoadPicture(FileName: string)"), [](NativeCall& c) {
-        as<TdbImageDataBase>(c)->LoadPicture(toString(c.arg(0)));
-        return Value();
+    // False when the file did not load; the control then keeps the picture it had.
+    image.method(QStringLiteral("function LoadPicture(FileName: string): boolean"),
+                 [](NativeCall& c) {
+                     return Value::fromBool(
+                         as<TdbImageDataBase>(c)->LoadPicture(toString(c.arg(0))));
+                 });
+    // Whether no picture is shown. LoadFromDatabase cannot tell: it also returns false when it
+    // shows a linked picture. Read-only; Clear removes the picture.
+    image.property(QStringLiteral("Empty"), QStringLiteral("Boolean"), [](NativeCall& c) {
+        return Value::fromBool(as<TdbImageDataBase>(c)->isEmpty());
     });
 
     ScriptClass& button = classNamed(b, "TEditButton");
